The comment above ArchiveFailure promises three ways for "Archiwum" to refuse a copy: full, read-only, or a file in its place. The shared list makes just the first two. The backup test stages the third by hand, and the question asked before saving over an original that could not be kept is not tested with it. Cover the file-in-its-place case in both tests with the exact message it gives. Also check that after "Nie", once "Archiwum" takes copies again, the next save keeps the original and saves the changes without asking again.

The comment above ArchiveFailure says that the write runs with "Archiwum" full, read-only, or with a file in its place. The vector returned by ArchiveFailures holds two entries, "full" and "read-only". Anything that iterates over it therefore misses the third way, although the comment tells the reader that it is covered.

The third way does exist in one place. After its loop, the backup test has a separate block that removes the folder, writes a file with the content "plik" at gBackupFolder.chopped(1), saves, and checks the message. The test about an original that cannot be kept has no such block, so its question is never checked for an archive folder that cannot be created. That question matters more than the backup warning, because answering "Tak" replaces a file that was not read in full.

The two existing entries fit one sentence, and that is probably why the third stayed outside. Both tests build "Nie można zapisać pliku [", the path of the copy, "]: " and failure.reason. When a file stands where the folder should be, no copy is begun, and the program says "Nie można utworzyć folderu [" with gBackupFolder instead. A different reason alone cannot express that, because the verb and the path differ too.

I therefore let the failure itself compose the sentence. ArchiveFailure gets a flag noFolder, false by default, and a member Told that takes the path of the copy that was due. The default keeps the "full" and "read-only" initialisers valid as they stand. I considered storing the finished sentence in the struct, but ArchiveFailures() is evaluated in the loop header, before startOver runs in the body, so gBackupFolder may not be set by then. Told reads it only when the expectation is built, after the start.

Take the backup test with the read-only failure. At present the expected text ends with "Nie można zapisać pliku [", the path of "baza 2024-05-17 10-15.xml", and "]: Brak dostępu". Through Told(backup) noFolder is false and the same characters come out. For the file in its place, Told ignores the argument and gives "Nie można utworzyć folderu [" + gBackupFolder + "]: W tym miejscu jest plik", which is what the separate block expects today after its "Dane zostały zapisane" sentence.

For the original, the question today has "Nie można zapisać pliku [", the path of "baza 2024-05-17 10-15 oryginał.xml" and the reason between its first sentence and "Ten plik nie został wczytany w całości". With the new entry the middle becomes the folder sentence, and the rest of the question stays. I infer this from the program's shape: the main window has one function for copying into the backup folder and one for creating that folder, both reporting through an error string, and the question receives the cause as a parameter. The cause should therefore reach the question just as it reaches the warning, but a run still has to confirm it.

The new entry has to leave the archive usable, because the other two failures end when their guard objects go out of scope. It removes the folder, writes the file, runs the write, then deletes the file and creates the folder again. The later steps of both tests then find an empty directory. In between it checks that the file still holds "plik", since a program that cleared the user's file away to make room would be doing harm. This failure needs no mount and no special permission, so the entry returns true everywhere and adds nothing to notMade.

With the entry in the list, the separate block in the backup test is redundant. The loop starts over the same bytes, adds the same banknotes and saves once. It requires exactly one box with the same text, an unmodified catalogue and "Code=\"BN\"" in the file. It also checks the icon and the backup made by the following save, which the block does not. Every check of that block is therefore still made, and keeping both would only run the same scenario twice.

There is a second gap around the same question. Its text promises that after "Nie" the data stay in the program and can be saved later. The existing test follows "Nie" with a save that fails to keep the original again and is answered "Tak". The better outcome, where the user clears the obstacle and saves again, has no test. If the program forgot after "Nie" that the original still needs keeping, the unread part would be lost without a word.

The new test walks through that for each failure. It uses CatalogueOfSize(40 * 1024).chopped(60). What follows the name in that catalogue is 44 characters long, so the cut falls inside the name and the one object is incomplete. The size is well over the 16 kilobytes that the full disk is given. The first save is answered "Nie" and must leave the file byte for byte as it was. The second runs after the failure has ended and must put exactly those bytes into "baza 2024-05-17 10-15 oryginał.xml", clear the modified mark and write the banknotes.

I do not assert that the second save shows no box at all, because I am not certain that keeping an original passes without an information box. A question is ruled out anyway: ScriptedPrompt fails the test when a question meets an empty script, and the single scripted answer is used up by then. Checking unanswered() after the first save makes sure that the answer really went to that save.

What remains environment-dependent is unchanged. Where a tmpfs cannot be mounted or a folder cannot be made read-only, those names still go to SkipWhatWasNotMade after the loop. The file-in-its-place iteration has run its checks by then, so an ordinary user's machine tests both the question and the later save at least once before the skip is reported.

@@ -56,6 +56,15 @@
     const char *name;
     QString reason;
     std::function<bool(const std::function<void()> &write)> run;
+    bool noFolder = false; // the folder itself cannot be made, so no copy is begun
+
+    // What the program tells of the copy that was due at that path.
+    QString Told(const QString &copy) const
+    {
+        const QString what = noFolder ? QStringLiteral("Nie można utworzyć folderu [") + gBackupFolder
+                                      : QStringLiteral("Nie można zapisać pliku [") + copy;
+        return what + QStringLiteral("]: ") + reason;
+    }
 };
 
 std::vector<ArchiveFailure> ArchiveFailures()
@@ -75,6 +84,17 @@
                  write();
              return !readOnly.writable();
          }},
+        {"a file in its place", QStringLiteral("W tym miejscu jest plik"),
+         [](const std::function<void()> &write) {
+             const QString place = gBackupFolder.chopped(1);
+             QDir(gBackupFolder).removeRecursively();
+             WriteTextFile(place, "plik");
+             write();
+             EXPECT_EQ(ReadTextFile(place), QByteArray("plik")) << "the user's file was touched";
+             EXPECT_TRUE(QDir().remove(place) && QDir().mkpath(gBackupFolder));
+             return true;
+         },
+         true},
     };
 }
 
@@ -231,9 +251,8 @@
         ASSERT_EQ(prompt.shown().size(), 1) << prompt.texts().join(u'\n').toStdString();
         EXPECT_EQ(prompt.shown().front().icon, Prompt::Icon::Warning);
         EXPECT_EQ(prompt.texts().front(),
-                  QStringLiteral("Dane zostały zapisane, ale nie udało się utworzyć kopii zapasowej poprzedniego pliku danych.\n\n"
-                                 "Nie można zapisać pliku [")
-                      + backup + QStringLiteral("]: ") + failure.reason);
+                  QStringLiteral("Dane zostały zapisane, ale nie udało się utworzyć kopii zapasowej poprzedniego pliku danych.\n\n")
+                      + failure.Told(backup));
         // the catalogue is saved all the same, and nothing half-copied is left in "Archiwum"
         EXPECT_FALSE(gCatalogue->IsModified());
         EXPECT_TRUE(FormSlownikDrzew->windowTitle().endsWith(QStringLiteral("baza.xml] ")));
@@ -249,20 +268,6 @@
         stop();
         QDir(gBackupFolder).removeRecursively();
     }
-
-    // "Archiwum" that is a file: its folder cannot be made
-    ScriptedPrompt prompt;
-    startOver(before);
-    QDir(gBackupFolder).removeRecursively();
-    WriteTextFile(gBackupFolder.chopped(1), "plik");
-    AddBanknotes();
-    FormSlownikDrzew->Zapisz1Click();
-    EXPECT_EQ(prompt.texts(), QStringList{QStringLiteral("Dane zostały zapisane, ale nie udało się utworzyć kopii zapasowej "
-                                                         "poprzedniego pliku danych.\n\nNie można utworzyć folderu [")
-                                          + gBackupFolder + QStringLiteral("]: W tym miejscu jest plik")});
-    EXPECT_FALSE(gCatalogue->IsModified());
-    EXPECT_TRUE(ReadTextFile(catalogueFile()).contains("Code=\"BN\""));
-    stop();
 
     SkipWhatWasNotMade(notMade);
 }
@@ -300,10 +305,10 @@
                                "<Objects Number=\"1\"><Item ID=\"100001\" KOD=\"MN\" F_1=\"a\"/>"
                                "<Item ID=\"100002\" KOD=\"MN\" ZDJ=\"2\"/></Objects></Database>"
                                + QByteArray(40 * 1024, ' ');
-    const auto question = [this](const QString &reason) {
+    const auto question = [](const ArchiveFailure &failure) {
         return QStringLiteral("Nie udało się zachować kopii oryginalnego pliku danych [") + catalogueFile()
-               + QStringLiteral("].\n\nNie można zapisać pliku [") + gBackupFolder
-               + QStringLiteral("baza 2024-05-17 10-15 oryginał.xml]: ") + reason
+               + QStringLiteral("].\n\n")
+               + failure.Told(gBackupFolder + QStringLiteral("baza 2024-05-17 10-15 oryginał.xml"))
                + QStringLiteral("\n\nTen plik nie został wczytany w całości, a zapis go zastąpi: tego, czego nie wczytano, nie "
                                 "będzie można odzyskać.\n\nCzy mimo to zapisać dane?\n(Nie: plik pozostanie bez zmian, a "
                                 "wprowadzone dane nadal będą w programie i będzie można je zapisać później.)");
@@ -332,7 +337,7 @@
         // asked twice, with "Nie" the default, and nothing else said
         ASSERT_EQ(prompt.shown().size(), 2) << prompt.texts().join(u'\n').toStdString();
         for (const ScriptedPrompt::Shown &shown : prompt.shown()) {
-            EXPECT_EQ(shown.text, question(failure.reason));
+            EXPECT_EQ(shown.text, question(failure));
             EXPECT_EQ(shown.buttons, Prompt::Yes | Prompt::No);
             EXPECT_EQ(shown.defaultButton, Prompt::No);
         }
@@ -347,6 +352,38 @@
         gMakeBackupBeforeSave = false;
         FormSlownikDrzew->Zapisz1Click();
         EXPECT_TRUE(prompt.texts().isEmpty()) << prompt.texts().join(u'\n').toStdString();
+        stop();
+        QDir(gBackupFolder).removeRecursively();
+    }
+    SkipWhatWasNotMade(notMade);
+}
+
+// After "Nie" the original still waits to be kept: once "Archiwum" takes copies again, the next
+// save keeps it there and carries the changes into the file, without asking again.
+TEST_F(CatalogueSaveTest, AnOriginalIsKeptByALaterSaveOnceTheArchiveTakesCopiesAgain)
+{
+    const QByteArray cut = CatalogueOfSize(40 * 1024).chopped(60); // ends inside the object's name
+    QStringList notMade;
+    for (const ArchiveFailure &failure : ArchiveFailures()) {
+        SCOPED_TRACE(failure.name);
+        ScriptedPrompt prompt;
+        startOver(cut);
+        AddBanknotes();
+        prompt.clear();
+        prompt.answer(Prompt::No);
+        if (!failure.run([] { FormSlownikDrzew->Zapisz1Click(); })) {
+            notMade << QString::fromLatin1(failure.name);
+            stop();
+            continue;
+        }
+        EXPECT_EQ(prompt.unanswered(), 0) << "the save did not ask";
+        EXPECT_EQ(ReadTextFile(catalogueFile()), cut);
+
+        // a question now would find the script empty and fail the test
+        FormSlownikDrzew->Zapisz1Click();
+        EXPECT_EQ(ReadTextFile(gBackupFolder + QStringLiteral("baza 2024-05-17 10-15 oryginał.xml")), cut);
+        EXPECT_FALSE(gCatalogue->IsModified());
+        EXPECT_TRUE(ReadTextFile(catalogueFile()).contains("Code=\"BN\""));
         stop();
         QDir(gBackupFolder).removeRecursively();
     }
